A picture or header of 0 x 0 pixels breaks the sizing functions. ReductionTo answers 0, although its contract promises 1 when nothing has to shrink, and Fitted divides by zero. ReductionTo should answer 1 for such a header, and Fitted should give back an empty picture, so that commands which pass the factor on never work with a factor of 0. Results for other sizes must stay the same.

ReductionTo divides the longer side by `side` and rounds up. That is right for any header whose longer side is at least 1, but a header of 0 x 0 with side 240 gives (0 + 239) / 240, which is 0. The declaration promises the smallest factor that leaves neither side too long, and 1 if neither is, so 0 breaks the contract. It is also not a usable factor: the sheet command passes the result straight to Reduced as the edge of the squares to average, and Reduced probably divides by it.

Fitted has the same gap in a worse form. With a 0 x 0 picture its factor is 0, so the test for a factor above 1 fails and the function goes on to enlarge. There it evaluates `side` over the longer side, which is 240 / 0, an integer division by zero and therefore undefined behaviour. The comment above that line says that the factor is at least 1, which silently assumes a longer side of at least 1.

I want to correct the value where it arises, so ReductionTo takes the larger of the rounded-up quotient and 1. Making each caller raise a 0 to 1 would repeat the rule and leave the declaration wrong. This alone does not help Fitted, because its division uses the longer side and not the factor. It needs its own branch for a longer side of 0, which calls Enlarged with factor 1. I prefer that to returning `picture` itself, because a picture whose longer side equals `side` already goes through Enlarged with factor 1, and the empty one then gets its header in the same way. Both functions now depend on the longer side, so a small helper in the unnamed namespace computes it for them.

With side 240, a 0 x 0 header gives 0 today and 1 afterwards, and Fitted returns a 0 x 0 picture instead of dividing by zero. A 1000 x 600 header still gives 1239 / 240, which is 5, since the lower bound of 1 has no effect on it. A picture with only one side of 0 needs no special treatment: 0 x 100 has a longer side of 100, so its enlargement factor is 240 / 100, which is 2, as before. The new branch therefore tests the longer side and not the number of pixels.

Tests should pin down that ReductionTo gives 1 for 0 x 0, and that Fitted keeps such a picture at 0 x 0 with no pixel bytes. Longer sides of 240 and 241 are worth checking beside it, because they must still give 1 and 2. It still has to be checked how the commands treat an empty picture once they get past the factor, but that is a separate question from the arithmetic here.

@@ -70,12 +70,20 @@
   }
 }
 
+// 0 only for a picture of 0 x 0 pixels.
+std::int64_t LongerSide(const PictureHeader& header) {
+  return std::max(header.width, header.height);
+}
+
 }  // namespace
 
 std::int64_t ReductionTo(std::int64_t side, const PictureHeader& header) {
   // A division rounded up: 1000 x 600 with side 240 gives (1000 + 239) / 240 = 5, so the longer
   // side becomes 200; 4 would leave 250.
-  return (std::max(header.width, header.height) + side - 1) / side;
+  const std::int64_t factor = (LongerSide(header) + side - 1) / side;
+  // 0 x 0 pixels give (0 + 239) / 240 = 0, which is not a factor. Nothing has to shrink there, so
+  // the answer is 1.
+  return std::max<std::int64_t>(factor, 1);
 }
 
 Picture Reduced(const Picture& picture, std::int64_t factor) {
@@ -124,10 +132,14 @@
 Picture Fitted(const Picture& picture, std::int64_t side) {
   const std::int64_t factor = ReductionTo(side, picture.header);
   if (factor > 1) return Reduced(picture, factor);
-  // Reached only when the longer side is at most `side`, so the factor is at least 1. With a
+  const std::int64_t longer = LongerSide(picture.header);
+  // A picture of 0 x 0 pixels stays empty at any factor, and `side` cannot be divided by its
+  // longer side.
+  if (longer == 0) return Enlarged(picture, 1);
+  // Reached only when the longer side is from 1 to `side`, so the factor is at least 1. With a
   // longer side of 100 and side 240 it is 2, giving 200; a longer side equal to `side` gives a
   // copy.
-  return Enlarged(picture, side / std::max(picture.header.width, picture.header.height));
+  return Enlarged(picture, side / longer);
 }
 
 }  // namespace pxl
